The save panel test checks that Escape and a click outside close the panel, but not that they leave nothing saved, and it does not try Cancel at all. Cover closing by Cancel as well, and check that abandoning a newly typed name writes no preset and keeps the loaded one.

After saving "By Return", the test reopens the panel and calls `onEscapeKey`, then reopens it and clicks at (10, 10), and both times it checks only `isVisible()`. A handler that saved the preset before hiding the panel would satisfy those checks. `SavePanel` also has a `cancelButton`, which this sequence does not use, although it is the most obvious way to leave the panel.

Checking the files alone would be weak without typing a new name first. A reopened panel offers the name of the user preset just saved, so a mistaken save would probably replace the "By Return" file and leave the number of files at one. I therefore type a different name before each way of closing. If Escape saved, there would be a second file, "By Escape". The present lines would still pass in that case, while the new ones fail on a count of 2 instead of 1. With correct behaviour the count stays 1 and the file is still "By Return".

The same three facts matter after every close: there is one preset file, it has the expected name, and the processor's identity still carries that name. I put them in one fixture helper, which also takes a label for the way of closing, because a failure inside a shared helper would otherwise not say which close caused it. The helper uses `findUserPresetFiles`, which walks the whole preset folder, so a file saved into another category is found too. Looking only for the abandoned name in "Bass" would miss that. The size check is an `ASSERT_EQ`, so the first file is read only when there is exactly one.

Cancel needs slightly different handling from the other two. Escape and the outside click are called directly and take effect at once, whereas `triggerClick` posts its click to the message loop, so the test has to pump until the panel is hidden before it looks at the files. The existing check that a click at (500, 400) keeps the panel open stays, now with an unsaved name in the field.

@@ -45,6 +45,16 @@
                         const juce::String& description = {}, const juce::String& author = {})
     {
         return panel().writeUserPreset (name, category, patterns, description, author);
+    }
+
+    // `name` is the only user preset on disk and still the loaded one; `closedBy` tells the ways of
+    // closing the panel apart when this fails.
+    void expectOnlySaved (const juce::String& name, const char* closedBy)
+    {
+        const auto files = vornpresets::findUserPresetFiles (presetFolder());
+        ASSERT_EQ (files.size(), 1) << closedBy;
+        EXPECT_EQ (files[0].getFileNameWithoutExtension(), name) << closedBy;
+        EXPECT_EQ (processor.presetIdentity().name, name) << closedBy;
     }
 
     // Gives null when the file is missing or is not well-formed XML.
@@ -314,14 +324,25 @@
     EXPECT_TRUE (presetFolder().getChildFile ("Bass/By Return.vornpreset").existsAsFile());
 
     panel().openSavePanel();
+    // A new name each time, so that a save by mistake would leave a second file.
+    type (s.nameEditor, "By Escape");
     s.authorEditor.onEscapeKey();
     EXPECT_FALSE (s.isVisible());
-
-    panel().openSavePanel();
+    expectOnlySaved ("By Return", "Escape");
+
+    panel().openSavePanel();
+    type (s.nameEditor, "By Click");
     // The panel receives clicks beyond its card too, so it tells them apart by position: (500,
     // 400) falls on the card, (10, 10) beside it.
     s.mouseDown (mouseEvent (s, { 500.0f, 400.0f }, leftButton));
     EXPECT_TRUE (s.isVisible()) << "inside the card";
     s.mouseDown (mouseEvent (s, { 10.0f, 10.0f }, leftButton));
     EXPECT_FALSE (s.isVisible());
-}
+    expectOnlySaved ("By Return", "a click outside");
+
+    panel().openSavePanel();
+    type (s.nameEditor, "By Cancel");
+    s.cancelButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return ! s.isVisible(); }));
+    expectOnlySaved ("By Return", "Cancel");
+}
